The street strength tests compare the engine with the step-by-step forms only on cards drawn uniformly from the whole deck, so straight flushes, quads and full houses on the player's side hardly ever come up. Hand-counted results exist for the river but not for the turn, and nothing ties a flop result to the river strengths of its runouts. Please make the comparison also cover cards of a single suit and cards from ten to ace, and add exact expectations for a flopped royal flush, flushes in every suit, and a turn with four aces. Keep the present whole-deck comparison intact.

The comparison with the step-by-step forms is the strongest check here, because it demands equal doubles on all three streets. Its weakness is the input. The river loop draws seven cards with `random_cards<7>(state)`, the turn loop six and the flop loop five, each time from the full 52-card deck. It makes 300, 40 and 100 draws respectively.

Seven uniform cards contain quads in roughly one deal out of 600, and a straight flush in roughly one out of 3000. With 300 river deals, the player's own hand can easily never be either. Opponents' hands are enumerated exhaustively, but on an ordinary board they meet the same shortage. A fast evaluator that mishandles the suited-run lookup or the kicker beside quads could therefore pass for a long time.

Raising the loop counts is the obvious remedy, but a poor one. Each turn comparison scores 45540 hands in both forms, so multiplying the 40 turns until straight flushes become common would cost far more than it teaches. Restricting the deck is better, because it changes what the draws contain and not how many there are. `random_cards` already accepts a mask of taken cards, so no new drawing code is needed.

I turn the body of the present comparison into a local function that receives the taken mask and the three loop counts. The seed 77 stays inside it. Calling it with mask 0 and counts 300, 40 and 100 reproduces the same draws as today, since an empty mask is also the default of `random_cards`. That matters to me: the whole-deck check must stay as strong as it is, and I want to add to it without reshuffling it.

The first restricted deck is one suit. A card is rank index times four plus suit, so the thirteen cards of suit 0 are bits 0, 4, 8 and so on, which is the hexadecimal constant with thirteen ones. Shifting it by the suit gives the other three suits, and its complement is the taken mask. With suit 0, a raw draw of code 6 is accepted by the present loops, while the restricted deck rejects it and draws again; code 8 is accepted by both.

Within one suit, the player's seven cards are always at least a flush. Of the 1716 ways to choose seven ranks out of thirteen, 217 contain five in a row, counting the wheel, so about one river hand in eight is a straight flush. Running all four suits also guards against an evaluator that treats one suit differently. A `SCOPED_TRACE` with the suit makes a failure readable, because the loop index alone would not say which suit was in play.

The second restricted deck is ten to ace. Codes 0 to 31 are the deuces to the nines, so a mask with the low 32 bits set leaves twenty cards of five ranks. Seven cards from there hold at least two pair or three of a kind, and often a full house or quads. These are the hands where the choice of the pair or the kicker is easiest to get wrong. Ties are also frequent, so the half points get real exercise.

The extra loops need a cost limit in sanitizer builds, where the evaluator is much slower. The test helpers already provide `scaled`, which divides a count by ten there. I use it for the restricted decks only. Ten turns per suit become one in such a build, which is still a comparison. The whole-deck counts stay unscaled, so that check is not weakened anywhere.

Agreement with a second implementation is not enough on its own, because both could share a misunderstanding. So I also want results that can be counted by hand. For the river, I take a board with the king, nine, five and deuce of one suit plus an offsuit seven, and give the player the queen of that suit and another queen. No pair is on the board and no straight flush is reachable with two cards, so only an opponent holding the suit's ace wins. That ace pairs with 44 other live cards, which leaves 946 wins out of 990. The expectation is the same in every suit.

For the turn, four aces on board with a king and a deuce in hand are countable. Three kings are live. On each of the 43 rivers that are not a king, 42 of the 45 live cards are not kings, so 861 opponent pairs lose and 129 tie, which scores 925.5. On the three king rivers the board plays for everyone, which scores 495 each. The total is 41281.5 out of 45540, about 0.9065. Both numbers are exact in a double, so `EXPECT_EQ` is the right comparison, as it already is for the river counts. Today nothing would notice if that value were wrong on the turn.

A flopped royal flush covers all remaining streets at once. With queen, jack and ten of spades on the flop and ace and king in hand, no runout and no opponent can even tie, because the player holds two of the five cards. The turn strength must be 1.0, and so must the flop strength for any generator state. I choose 24 samples, and the seed does not influence the expected value.

The turn already has a test that it is the mean of the river strengths. The flop deserves the matching one. The engine's contract fixes the draws as two steps of a forward Fisher-Yates shuffle of the 47 live cards, carried over between samples, so a test can replay them and average `river_hand_strength` over the 24 runouts. I compare with `EXPECT_NEAR` and a tolerance of 1e-12, because averaging rounded means is not the same arithmetic as one division of the total.

That replay uses `std::swap` and a `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them. What the new cases should pin down is then clear: bit-for-bit agreement on decks dense with strong hands, three sets of results that follow from counting alone, and a flop result that is consistent with the river. None of it touches the engine, and the new tests need nothing beyond functions that the engine and the test helpers already declare.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "flop_turn_river.hpp"
 #include "reference.hpp"
@@ -23,33 +25,55 @@
   EXPECT_EQ(river_hand_strength(array_of<5>("Qs Js Ts 4d 2c"), array_of<2>("Ks As")), 1.0);
 }
 
+TEST(StreetStrengths, FloppedRoyalFlushIsExactlyOne) {
+  // No turn, river or opponent pair can beat or tie it, whatever the sampler draws.
+  EXPECT_EQ(turn_hand_strength(array_of<4>("Qs Js Ts 4d"), array_of<2>("As Ks")), 1.0);
+  std::uint64_t state = 5;
+  EXPECT_EQ(flop_hand_strength(array_of<3>("Qs Js Ts"), array_of<2>("As Ks"), 24, state), 1.0);
+}
+
 TEST(RiverHandStrength, CountsTheBeatingPairsExactly) {
   // Top set on a rainbow A-K-8-5-2: only the sixteen 3-4 pairs (the wheel) beat it, nothing ties.
   EXPECT_EQ(river_hand_strength(array_of<5>("Ah Kd 8c 5s 2h"), array_of<2>("Ac Ad")), 974.0 / 990.0);
   // The wheel there: nothing beats it, and the nine other 3-4 pairs tie.
   EXPECT_EQ(river_hand_strength(array_of<5>("Ah Kd 8c 5s 2h"), array_of<2>("3c 4d")), 985.5 / 990.0);
+  // K-9-5-2 of one suit on board and its queen in hand: only the 44 pairs with the suit's ace win.
+  for (int s = 0; s < 4; ++s) {
+    const int off = (s + 1) % 4;
+    const std::array<Card, 5> board{make_card(11, s), make_card(7, s), make_card(3, s), make_card(0, s),
+                                    make_card(5, off)};
+    EXPECT_EQ(river_hand_strength(board, {make_card(10, s), make_card(10, off)}), 946.0 / 990.0) << s;
+  }
 }
 
-TEST(StreetStrengths, EqualTheStepByStepFormsBitForBit) {
+TEST(TurnHandStrength, CountsTheTyingPairsExactly) {
+  // Four aces on board, a king in hand. On 43 rivers the 861 pairs without a king lose and the 129
+  // with one tie; on the three king rivers the board plays for everyone.
+  EXPECT_EQ(turn_hand_strength(array_of<4>("Ah Ad As Ac"), array_of<2>("Kd 2h")),
+            (43 * 925.5 + 3 * 495.0) / 45540.0);
+}
+
+// Compares each street with its step-by-step form on random cards that are not in `taken`.
+void expect_step_by_step_forms(CardMask taken, int rivers, int turns, int flops) {
   std::uint64_t state = 77;
-  for (int i = 0; i < 300; ++i) {
-    const auto cards = random_cards<7>(state);
+  for (int i = 0; i < rivers; ++i) {
+    const auto cards = random_cards<7>(state, taken);
     const std::array<Card, 5> board{cards[0], cards[1], cards[2], cards[3], cards[4]};
     const std::array<Card, 2> hole{cards[5], cards[6]};
     const double r = river_hand_strength(board, hole);
     ASSERT_EQ(r, reference::river_hand_strength(board, hole)) << i;
     ASSERT_TRUE(testing::is_mean_of_halves(r, 990)) << r;
   }
-  for (int i = 0; i < 40; ++i) {
-    const auto cards = random_cards<6>(state);
+  for (int i = 0; i < turns; ++i) {
+    const auto cards = random_cards<6>(state, taken);
     const std::array<Card, 4> board{cards[0], cards[1], cards[2], cards[3]};
     const std::array<Card, 2> hole{cards[4], cards[5]};
     const double t = turn_hand_strength(board, hole);
     ASSERT_EQ(t, reference::turn_hand_strength(board, hole)) << i;
     ASSERT_TRUE(testing::is_mean_of_halves(t, 45540)) << t;
   }
-  for (int i = 0; i < 100; ++i) {
-    const auto cards = random_cards<5>(state);
+  for (int i = 0; i < flops; ++i) {
+    const auto cards = random_cards<5>(state, taken);
     const std::array<Card, 3> board{cards[0], cards[1], cards[2]};
     const std::array<Card, 2> hole{cards[3], cards[4]};
     const std::uint64_t samples = 1 + splitmix64_next(state) % 30;
@@ -59,6 +83,25 @@
         << i;
     ASSERT_EQ(mine, theirs);
   }
+}
+
+TEST(StreetStrengths, EqualTheStepByStepFormsBitForBit) {
+  expect_step_by_step_forms(0, 300, 40, 100);
+}
+
+// Board and hole of one suit: always a flush, and a straight flush in about one river hand of eight.
+TEST(StreetStrengths, EqualTheStepByStepFormsWithinOneSuit) {
+  for (int suit = 0; suit < 4; ++suit) {
+    SCOPED_TRACE(suit);
+    const CardMask kept = CardMask{0x1111111111111} << suit;
+    expect_step_by_step_forms(~kept, testing::scaled(100), testing::scaled(10), testing::scaled(30));
+  }
+}
+
+// Board and hole from ten to ace: many full houses, some quads, and frequent ties.
+TEST(StreetStrengths, EqualTheStepByStepFormsFromTenToAce) {
+  const CardMask below_ten = (CardMask{1} << make_card(8, 0)) - 1;
+  expect_step_by_step_forms(below_ten, testing::scaled(300), testing::scaled(20), testing::scaled(100));
 }
 
 TEST(TurnHandStrength, IsTheMeanOfTheRiverStrengths) {
@@ -74,6 +117,26 @@
   }
   ASSERT_EQ(rivers, 46);
   EXPECT_NEAR(turn_hand_strength(board, hole), sum / 46, 1e-12);
+}
+
+TEST(FlopHandStrength, IsTheMeanOfTheRiverStrengthsOfItsRunouts) {
+  const auto board = array_of<3>("Kd 9c 5h");
+  const auto hole = array_of<2>("Ks Qh");
+  const CardMask dead = testing::mask_of(board) | testing::mask_of(hole);
+  std::vector<Card> deck;
+  for (int c = 0; c < 52; ++c) {
+    if (!(dead & card_bit(Card(c)))) deck.push_back(Card(c));
+  }
+  ASSERT_EQ(deck.size(), 47u);
+  std::uint64_t state = 42, draws = 42;
+  double sum = 0;
+  for (int s = 0; s < 24; ++s) {
+    // The deck keeps its order from one sample to the next, as the sampler's contract says.
+    std::swap(deck[0], deck[splitmix64_next(draws) % 47]);
+    std::swap(deck[1], deck[1 + splitmix64_next(draws) % 46]);
+    sum += river_hand_strength({board[0], board[1], board[2], deck[0], deck[1]}, hole);
+  }
+  EXPECT_NEAR(flop_hand_strength(board, hole, 24, state), sum / 24, 1e-12);
 }
 
 TEST(FlopHandStrength, AdvancesTheCallersGeneratorTwoStepsPerSample) {
